When the HSM refuses an EC point multiplication, the failure is passed to the connection's metrics. When it answers with coordinates of the wrong length for the curve, the caller gets an error but the metrics hear nothing, so an HSM that returns unusable products looks healthy. Please have those answers reported to the connection's metrics too. The error returned to the caller must stay the same.

After send_to_management_e2e succeeds, call_ec_point_multiplication can still fail in two ways. If process_ec_point_multiplication_response gives an error, the code converts it, awaits update_connection_metrics_from_orvelant_inner_error with the converted error and then returns it. If the reply parses but its coordinates do not fit the curve, the error comes from fit_point_to_prime, whose result is handed straight to co_return. That second failure never reaches the metrics, although it says at least as much about the HSM's health as a refusal does.

Take Prime256v1, where both coordinates must be 32 bytes, and a reply with an x of 32 bytes and a y of 24. fit_point_to_prime answers Provider(FunctionFailed). Under the present lines the caller receives that error and the metrics function is not called. Under the new lines the metrics function is awaited once with that same error, and the caller then receives it unchanged. With 32 bytes in both halves, fit_point_to_prime returns a point, the new condition is false and the point is returned without any metrics call, as now.

I do not want to record the failure inside fit_point_to_prime. It is a plain function that knows only the product and the curve, it has no connection, and the tests call it directly without a coroutine. The place that holds both the connection and the result is call_ec_point_multiplication. ECDH derivation calls that function as well, so a malformed product is recorded there too, with no change on its side. Recording in ec_point_multiply instead would miss the derivation path.

Both failures now need the same two steps in the same order: tell the metrics, then move the error into the result. Getting that order wrong would hand a moved-from error to the metrics, so I put the pair into one small coroutine, fail_after_answer, and use it for both exits. It takes the connection and the error by value, so both live in its own frame while it is suspended. The refusal path still converts first and records the converted error, so its behaviour does not change. I leave the connection error path alone, because no answer has arrived there and this request is only about answers that cannot be used. The metrics function is documented to count a failure when its cause is a system error. Provider(FunctionFailed) is probably classed that way, but that still has to be checked in the common error table.

A test should let a fake HSM answer a Prime256v1 multiplication with a short y coordinate, then expect Provider(FunctionFailed) from the call and one recorded failure on the connection. A second case with correct lengths should leave the metrics untouched by this path, and a firmware refusal should still be recorded exactly once, so that sharing the helper cannot count it twice.

@@ -45,6 +45,16 @@
 EcPointMultiplicationError internal(core::Error inner) {
   return EcPointMultiplicationError(
       core::CommonProviderError(core::CommonProviderError::Kind::InternalError, std::move(inner)));
+}
+
+// Ends a round trip that the HSM answered, but not with a usable product: the error goes to the
+// connection's metrics and then to the caller. The metrics need the error whole, so they have to
+// come before it is moved into the result.
+asio::awaitable<std::expected<core::EcPoint, EcPointMultiplicationError>> fail_after_answer(
+    HsmConnectionPtr connection, EcPointMultiplicationError error) {
+  using Result = std::expected<core::EcPoint, EcPointMultiplicationError>;
+  co_await ops::engine::update_connection_metrics_from_orvelant_inner_error(connection, error);
+  co_return Result(std::unexpected(std::move(error)));
 }
 
 // Turns tasks with different result types into awaitable<void>, so that one join_all can run them
@@ -169,12 +179,16 @@
   if (!product) {
     EcPointMultiplicationError converted =
         from_process_ec_point_multi_response_error_to_ec_point_multiplication_error(product.error());
-    // The metrics need the converted error, so this has to come before it is moved into the
-    // result.
-    co_await ops::engine::update_connection_metrics_from_orvelant_inner_error(connection, converted);
-    co_return Result(std::unexpected(std::move(converted)));
-  }
-  co_return fit_point_to_prime(std::move(*product), curve);
+    co_return co_await fail_after_answer(connection, std::move(converted));
+  }
+  auto fitted = fit_point_to_prime(std::move(*product), curve);
+  if (!fitted) {
+    // Coordinates of the wrong length are the HSM's failure just as a refusal is, so the
+    // connection is charged with them in the same way.
+    EcPointMultiplicationError misfit = std::move(fitted).error();
+    co_return co_await fail_after_answer(connection, std::move(misfit));
+  }
+  co_return fitted;
 }
 
 // ---- the session operation ----
